The data folder test does not cover the case where no folder can be determined, although the lookup's interface promises an empty result there. The test also leaves its own HOME behind when the process started without one, so later tests in the same process would run with a made-up home directory. Cover the missing case, and leave both variables as they were found, whether set or unset.

The folder test reads XDG_DATA_HOME and HOME with getenv, copies them into strings and puts them back in its last two lines. Each of those lines runs only if the saved pointer was non-null, so a variable that was unset at the start is not restored at all. For XDG_DATA_HOME this does no harm, because the test has already called unsetenv on it by then. For HOME it matters: the last expectation is "/home/ada/.local/share/x", so HOME is "/home/ada" at that point, and nothing clears it.

The second gap is in what the test expects. app_data_dir returns an optional path, and its declaration says the result is none when neither location is known. The last check stops at the HOME fallback, so a lookup that returned a bare ".local/share/x" without HOME would probably go unnoticed. I want two expectations with HOME unset: one with XDG_DATA_HOME unset as well, and one with it set to "relative/dir". The second one matters because the test already treats a relative value as ignored, and having no fallback must not turn that value into an acceptable one.

Adding an else branch with unsetenv to the HOME line would be the smallest repair. However, the new checks unset HOME themselves, and the restore code would still be a pair of trailing lines that must match the pair at the top. I prefer a small class, SavedVariable, which copies the value in its constructor and either sets or unsets the variable in its destructor. It holds a std::optional<std::string>, so an unset variable stays distinct from one set to an empty value. The copy still happens before the first setenv, which may invalidate the pointer that getenv returned. The destructor also runs if a lookup throws, whereas the trailing lines would be skipped. I delete the copy operations, since two objects restoring the same variable would make no sense.

Take a process started with XDG_DATA_HOME and HOME both unset. Under the present code the test finishes with XDG_DATA_HOME unset and HOME equal to "/home/ada". With SavedVariable both are unset again. If HOME starts as "/root", both versions end with "/root". For the lookup itself, app_data_dir("x") with both variables unset is not checked today, and it is now expected to hold no value.

The new expectations rest on the documented contract, and I still have to check that the implementation takes the home directory from HOME alone and not from the user database as well. I use has_value() instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type. std::optional and std::string already arrive through the application context header, so no further include is needed. The existing expectations for the absolute, relative and unset XDG_DATA_HOME keep their values and their order.

@@ -15,6 +15,27 @@
 #include "shell/minisign.hpp"
 
 namespace {
+
+// Remembers one environment variable and puts it back when the test ends, set or unset as it was.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // none: the variable was not set
+};
 
 TEST(AppContext, IdentityWindowAndUpdaterSettings) {
     const auto context = shell::build_app_context({});
@@ -84,11 +105,8 @@
 }
 
 TEST(AppContext, DataFolderFollowsXdgThenHome) {
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned. After that the
-    // pointers only tell whether a variable was set.
-    const std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
+    const SavedVariable saved_xdg("XDG_DATA_HOME");
+    const SavedVariable saved_home("HOME");
     ::setenv("XDG_DATA_HOME", "/data/me", 1);
     EXPECT_EQ(shell::app_data_dir("com.brenhold.veldrin"), "/data/me/com.brenhold.veldrin");
     ::setenv("XDG_DATA_HOME", "relative/dir", 1); // not absolute: ignored
@@ -98,8 +116,12 @@
     ::unsetenv("XDG_DATA_HOME");
     // With the variable unset the result is the same HOME fallback as for a relative path.
     EXPECT_EQ(shell::app_data_dir("x"), "/home/ada/.local/share/x");
-    if (saved_xdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (saved_home) ::setenv("HOME", home.c_str(), 1);
+    // Without HOME there is no fallback left, and so no folder.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(shell::app_data_dir("x").has_value());
+    // A relative path stays ignored even when nothing else is known.
+    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
+    EXPECT_FALSE(shell::app_data_dir("x").has_value());
 }
 
 } // namespace
